Text preferences do not always survive being saved. A value that contains a line break is cut at the break when the file is next read, and what follows can even be taken for another key. A value that begins or ends with spaces loses them. In both cases the write reports success, so nobody learns that the choice was changed. Such text should come back exactly as it was stored. Other values should keep their present look in the file, except that text already enclosed in double quotes may be stored differently, and existing preferences files should stay readable.

writeIni puts each entry on one line: the last part of the key, an equals sign, the value's toString() as UTF-8, and a '\n'. Nothing looks at the value first. readIni takes the text after the first equals sign of a `line` and trims it before it goes into the map. The two functions therefore agree only for values that contain no line break and have no whitespace at either end. For anything else the write succeeds and the stored text is different once the file is read again.

Take `display/title` with the value "two", a line break, "lines". The present code writes `title=two` and then a separate line `lines`. readIni evidently works line by line, so the value comes back as `two`, and `lines` is dropped because it has no equals sign. If the text after the break is `stayOnTop=false`, it is worse: that line passes the check in readIni and lands in the map as `display/stayOnTop`, a choice the user never made. The value "  padded " simply returns as "padded".

One way out is to make writeIni return false for such a value, as it does for a failed write. That is honest, but one odd title would then presumably block the saving of every other preference in the same file. Escaping every value is no good either, because a plain value with a backslash, such as a Windows path in a file saved today, would start to read differently. So I want a second spelling that is used only where the plain one is not enough: the value in double quotes, with a line break written as \n and a backslash as \\. Qt's own INI format also puts awkward strings in quotes, so this stays close to the layout the comment above readIni describes.

The quoted spelling must not be confused with plain text that happens to have quotes around it. needsQuotes() therefore also returns true for a value that itself starts and ends with a double quote, and writtenValue() wraps it once more. The value `"foo"` goes into the file as `""foo""` and comes back as `"foo"`. This is the one case where a value that survives today gets different bytes. Quotes inside the value need no escape, because only the first and last characters of the written text act as delimiters.

Existing files matter more than neatness here. When readValue() meets text in quotes, it decodes it and then asks whether writtenValue() would spell the result in exactly that way. If not, it returns the text untouched. A line `title="foo"` from an existing file decodes to `foo`, which needs no quotes, so the value keeps its quotes as it does now. The remaining difference is a line such as `title=" a "`, which reads as the padded text without its quotes from now on. I accept that, since it is the form that writeIni itself produces for that text.

With the new functions, the first example is written as `title="two\nlines"` on a single line, with a backslash and an n between the words, and readValue() restores the line break. The padded value is written as `title="  padded "`, and trimming the line cannot reach the spaces inside the quotes. A plain `stayOnTop=true` has no line break, no outer whitespace and no quotes, so its line is the same as before.

A few small inputs deserve care. An empty value stays empty after the equals sign. A single double quote is shorter than two characters, so isQuoted() rejects it and it stays plain. The decoding loop stops before the closing quote, and a backslash directly in front of that quote is taken literally instead of consuming it. A carriage return in the middle of a value causes no trouble on its own, while one at either end counts as outer whitespace and brings in the quotes.

A test should store values through QSettings with PreferencesIni::format(), sync, and read the file back in a way that does not rely on what QSettings keeps in memory. It should cover a line break, a line break followed by `stayOnTop=false`, outer spaces, a backslash together with a line break, and `"foo"`. It should also pin the plain cases: `stayOnTop=true` is written unchanged, and files that contain `title="foo"` or an unquoted path with backslashes read as they do today. An older version of the program would show the quoted spelling literally, which is tolerable because it could not restore those line breaks or outer spaces anyway.

@@ -16,12 +16,52 @@
 // says that the write failed.
 thread_local FileTrouble t_writeTrouble;
 
+bool isQuoted(const QString& text)
+{
+    return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// Whether `value` would come back changed if it stood in the file as it is.
+bool needsQuotes(const QString& value)
+{
+    return value.contains(u'\n') || value != value.trimmed() || isQuoted(value);
+}
+
+// `value` as it stands after the "=": as it is wherever that is enough, else
+// in quotes, with a line break as \n and a backslash as \\.
+QString writtenValue(const QString& value)
+{
+    if (!needsQuotes(value))
+        return value;
+    QString escaped = value;
+    escaped.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s);
+    return u'"' + escaped + u'"';
+}
+
+// The value behind what stands after the "=". Quotes that writtenValue()
+// would not have put there belong to the value.
+QString readValue(const QString& written)
+{
+    if (!isQuoted(written))
+        return written;
+    const qsizetype end = written.size() - 1;
+    QString value;
+    for (qsizetype i = 1; i < end; ++i) {
+        const bool escape = written[i] == u'\\' && i + 1 < end;
+        if (escape)
+            ++i;
+        value += escape && written[i] == u'n' ? QChar(u'\n') : written[i];
+    }
+    return writtenValue(value) == written ? value : written;
+}
+
 // Qt's own INI format would do, but on a full disk Qt 6.4 replaces the file
 // with an empty one and reports success (see atomicfile.h), and the choices
 // are gone. So the file is read and written here, in the layout Qt's INI
 // format gives these keys ("[display]", then "stayOnTop=true"...), and a
 // write is waited for before QSettings puts the new file in place: one that
 // fails leaves the old file as it was, and QSettings reports an error.
+// Text that a plain line would not give back is quoted (see writtenValue()).
 bool readIni(QIODevice& device, QSettings::SettingsMap& map)
 {
     // The file holds a few short lines; anything beyond this is not ours.
@@ -39,8 +79,8 @@
         } else if (const qsizetype equals = line.indexOf(u'=');
                    equals > 0 && !line.startsWith(u';') && !line.startsWith(u'#')) {
             const QString key = line.left(equals).trimmed();
-            map.insert(
-                section.isEmpty() ? key : section + u'/' + key, line.mid(equals + 1).trimmed());
+            map.insert(section.isEmpty() ? key : section + u'/' + key,
+                readValue(line.mid(equals + 1).trimmed()));
         }
     }
     return true;
@@ -57,7 +97,8 @@
             bytes += (section ? "\n[" : "[") + group.toUtf8() + "]\n";
             section = group;
         }
-        bytes += it.key().mid(slash + 1).toUtf8() + '=' + it.value().toString().toUtf8() + '\n';
+        const QString value = writtenValue(it.value().toString());
+        bytes += it.key().mid(slash + 1).toUtf8() + '=' + value.toUtf8() + '\n';
     }
     if (device.write(bytes) != bytes.size()) {
         t_writeTrouble = FileTrouble::fromSystemText(device.errorString());
